The SSIM benchmark tool prints the lowest score but does not say which pair produced it. When quality drops, the offending picture has to be found by rerunning pairs by hand.

Please add a `--worst N` option that makes the JSON line also list up to N of the lowest-scoring measured pairs, lowest first, with both paths and the score of each. File names that are not valid UTF-8 must not break the report. Without arguments, the output should stay as it is. Any other arguments, silently ignored today, should give a usage message and exit code 2.

The tool ends by printing a JSON object with four numbers: `pairs`, `measured`, `mean` and `lowest`. The last of these is a bare score. It says that some output compares badly with its reference, but not which one, although `scores[i]` and `pairs[i]` share an index and the answer is still in memory at that point. The program already knows what the reader wants next and discards it.

Take three pairs, `a.png`/`a.out`, `b.png`/`b.out` and `c.png`/`c.out`, that score 0.75, 0.5 and 1.0. Today the line is `{"lowest":0.5,"mean":0.75,"measured":3,"pairs":3}`, and nothing in it points at `b.out`. With `--worst 2` the same object also gets a `worst` array: first an entry with reference `b.png`, output `b.out` and `ssim` 0.5, then the entry for `a.png` with 0.75. The third pair is left out because the count is 2.

The smallest alternative is to always add the paths of the single lowest pair. I prefer a count, because one bad picture is often an outlier, while several together show whether a kind of picture suffers. I also want the extra key to be opt-in. Something that reads the benchmark's line probably expects the present four keys, so `worst` is set only when the option is given. Writing the list to stderr would be another way, but then a script would have to match two streams, whereas the report is already JSON on stdout.

The selection goes into a helper, `worst_pairs`, next to `ssim`. It collects the indices of measured pairs, sorts them by score and cuts the list to the count. Skipping NaN matters for two reasons. `luma_ssim` returns NaN when the sizes differ or a side is shorter than a window, so such a pair has no score to rank. A NaN would also break the strict weak ordering that the sort requires, because it compares false with everything. I use `std::stable_sort` so that equal scores keep their input order, which makes the result repeatable. If fewer pairs are measured than requested, the list is simply shorter, and it is an empty array when no pair is measured.

Putting paths into the JSON brings a new hazard. The present object holds only numbers, so `dump()` has no string values to reject. A path read from standard input can contain arbitrary bytes, and nlohmann's default strict handler throws `type_error` on invalid UTF-8. That would lose the whole report after all the decoding work. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The other arguments, -1, a space and `false`, are the library's defaults, so the four numeric fields are formatted as before.

For the arguments, `main` takes no parameters now, so anything on the command line is ignored. Once there is an option, a typo such as `--wrost 5` must not quietly produce a report without the list. I accept either no arguments or exactly `--worst` with a positive decimal number. `std::from_chars` into a `std::size_t` rejects `-1` and an empty text, and reports overflow. The check that `parsed.ptr` reaches `end` rejects `5x`, and zero is refused explicitly because it also means that no list is wanted. All these cases print the usage line and return 2, which keeps them apart from the 0 and 1 that already tell whether every pair was measured. The check comes before standard input is read, so a mistake shows at once.

The comment at the top describes the invocation and the output, so it has to mention the option and what it adds. The existing exit code rule stays: a run with `--worst` still returns 1 if some pair could not be measured.

A test should pin down that a run without arguments prints exactly the four present keys, and that `--worst 2` on pairs with distinct scores lists two entries in ascending order. It should also cover a count larger than the number of measured pairs, a pair of different sizes that must be absent from the list, and two equal scores in input order. A path with an invalid UTF-8 byte should still yield a parseable line. Finally, `--worst`, `--worst 0`, `--worst 5x` and an unknown option should each return 2 with nothing on stdout.

@@ -1,13 +1,15 @@
 // Mean SSIM of output pictures against their references, for the benchmark's quality column.
 //
-//   kestrova-bench-ssim < pairs     each line "REFERENCE<TAB>OUTPUT"
+//   kestrova-bench-ssim [--worst N] < pairs     each line "REFERENCE<TAB>OUTPUT"
 //
 // Prints one JSON line: the mean over all pairs, the lowest pair and how many pairs were read.
+// With --worst N the line also lists up to N measured pairs under "worst", lowest score first.
 // SSIM is luma_ssim's (luma_ssim.h). Both pictures are decoded upright, so an output written
 // without its orientation tag would compare badly: the references are chosen among unrotated
 // sources.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -30,9 +32,40 @@
   return kestrova::measure::luma_ssim(a->image, b->image);
 }
 
+// The measured pairs with the lowest scores, lowest first and at most `count` of them; equal scores
+// keep the order of the input.
+nlohmann::json worst_pairs(const std::vector<std::pair<std::string, std::string>>& pairs,
+                           const std::vector<double>& scores, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!std::isnan(scores[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+  if (order.size() > count) order.resize(count);
+  auto worst = nlohmann::json::array();
+  for (const std::size_t i : order) {
+    worst.push_back(nlohmann::json{{"reference", pairs[i].first},
+                                   {"output", pairs[i].second},
+                                   {"ssim", scores[i]}});
+  }
+  return worst;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t worst = 0;  // 0: no list of the worst pairs
+  if (argc > 1) {
+    const std::string option = argv[1];
+    const std::string count = argc == 3 ? argv[2] : "";
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, worst);
+    if (option != "--worst" || parsed.ec != std::errc{} || parsed.ptr != end || worst == 0) {
+      std::cerr << "usage: kestrova-bench-ssim [--worst N] < pairs\n";
+      return 2;
+    }
+  }
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -63,11 +96,12 @@
     ++measured;
   }
   const double mean = measured ? sum / static_cast<double>(measured) : std::nan("");
-  std::cout << nlohmann::json{{"pairs", pairs.size()},
-                              {"measured", measured},
-                              {"mean", mean},
-                              {"lowest", lowest}}
-                   .dump()
-            << "\n";
+  nlohmann::json report{{"pairs", pairs.size()},
+                        {"measured", measured},
+                        {"mean", mean},
+                        {"lowest", lowest}};
+  if (worst > 0) report["worst"] = worst_pairs(pairs, scores, worst);
+  // A path may hold bytes that are not UTF-8, on which a plain dump() throws.
+  std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return measured == pairs.size() ? 0 : 1;
 }
